`envmap_from_hdr` accepts a null pointer for either output, but the texture behind an omitted output is still created and then lost: nobody receives it and nothing releases it. A caller that wants just the cube map leaks a thumbnail texture, and one that wants just the thumbnail leaks a whole cube map.

An omitted output should leave no texture behind. A preview that is not wanted should not be made at all, so its failure messages no longer appear either. The return value must still tell whether the cube map could be built, and callers that take both outputs should see no difference.

`envmap_from_hdr` tests `cubemap` and `thumbnail` before it writes through them, so leaving out an output is a supported call. The trouble is what happens to the texture when the test is false. `cube` and `preview` are plain `Texture*` locals, and the function returns true without storing or releasing the one that was not asked for. After that, no pointer to the description is left, so no one can ever pass it to `txtRelease`.

Take `envmap_from_hdr("Sky", "env/sky.hdr", nullptr, &preview)` with a readable file. Under the present lines the cube is created, uploaded and prefiltered, the thumbnail is written to `preview`, and the function returns true while the cube stays allocated. The comment in the function puts six 1024 x 1024 faces of 8 bytes at 48 MiB, so the lost cube costs at least about that much GPU memory for its first level, before its smaller mips. Under the new lines the same call returns true and fills `preview` in the same way, but the cube is released when the function returns.

The opposite call, `envmap_from_hdr("Sky", "env/sky.hdr", &cube, nullptr)`, loses less memory but also does pointless work. Today it resamples the source, creates a "Sky Thumbnail" texture, uploads into it and drops the pointer. With the new lines `envmap_thumbnail_texture_create` is not called at all. One effect of this is noticeable: if the preview would have failed, its error is no longer logged for a caller that never wanted a preview. That seems right to me, because the message would describe a problem with something nobody asked for.

I do not treat the cube the same way. Skipping its creation when `cubemap` is null would be cheaper, but the boolean result means that the file could be turned into a cube map, and creation can fail even after the faces have been converted. A caller that passes null for `cubemap` would then get true for a map that cannot be built. So the cube is still built and checked in every case, and it is released at the end when there is no output for it.

The smallest fix is an `else` branch that calls `txtRelease(cube)`. It would work, but it keeps the arrangement that caused the leak, in which a raw pointer has to be released by hand on each path that does not hand it out. The two creation functions already depend on that arrangement in their `id == 0` branches. I prefer to state ownership once, with a `std::unique_ptr` whose deleter calls `txtRelease`, and to use it wherever this code holds a texture it has made. A texture then leaves only through an explicit `release()`, and any other exit frees it. This also covers an exception thrown while the preview is being made, for example by a string or vector allocation, which today would lose the finished cube.

The failure branches keep their behaviour. Creation reports failure through id 0 on a `Texture` that still exists, so the owner is non-null there and its destructor calls `txtRelease` after the error has been logged, in the same order as now. In `envmap_from_hdr` the owner can hold null, when `envmap_cube_texture_create` has failed. `unique_ptr` does not call its deleter for null, and the function returns false before it touches either output, as it does today.

Releasing a cube that has just been uploaded and filtered is safe with respect to the GPU. `txtRelease` frees the description at once but queues the id on the current frame slot's deletion list, so the image is destroyed only after the GPU has finished that slot's work. No wait is needed in this code.

The preview stays a raw pointer in `envmap_from_hdr`. It exists only when `thumbnail` is non-null, and between its creation and its hand-over there are just two pointer assignments, so it always reaches the caller. A preview that fails is still handed out as null with a true result, and the comment about accepting a cube without a thumbnail remains correct. Both public creation functions still return raw pointers that the caller owns, so their signatures do not change.

The editor's resource action passes the addresses of both outputs, and so do the GPU tests of the loader hook. For such calls the sequence of creation, upload, filtering and naming is the same as before. The leak therefore concerns callers that use the optional outputs, which the null checks invite them to do. The comment at the top of the source also needs new wording, since a texture is now released when it is not wanted as well as when it fails.

A test should load a valid HDR file three times: with `cubemap` null, with `thumbnail` null and with both null. Each call should return true. Once the deletion lists have been processed, `texture_registry_size()` should have grown only by the textures that were handed out, so by one, one and zero. `texture_next_id()` can show that the call without a thumbnail creates no preview, provided the filter takes no ids of its own, which still has to be checked. A broken file with null outputs should still return false.

@@ -1,10 +1,13 @@
 /*
  * Builds GPU environment maps from an HDR file: the file is decoded once, turned into six cube
  * faces, uploaded and prefiltered, and the same decoded image is then shrunk to a preview. The
- * faces are validated before a texture is made, and a texture that fails is released on the spot.
- * A missing cube fails the whole load, a missing preview does not.
+ * faces are validated before a texture is made. A texture that fails, or that the caller gave no
+ * output for, is released here. A missing cube fails the whole load, a missing preview does not,
+ * and no preview is made for a caller that does not take one.
  */
 #include "engine/scene/envmap.h"
+
+#include <memory>
 
 #include "engine/api/image/image_files.h"
 #include "engine/api/image/image_type.h"
@@ -16,6 +19,15 @@
 #include "system/log.h"
 
 namespace {
+
+struct TextureReleaser {
+  void operator()(Texture* texture) const { txtRelease(texture); }
+};
+
+// Holds a texture from its creation until release() hands it to the caller. Every other way out of
+// a function gives the texture back through txtRelease, which waits for the GPU by itself (the
+// record goes with the deletion list of the frame slot).
+using TextureOwner = std::unique_ptr<Texture, TextureReleaser>;
 
 bool faces_usable(const std::string& name, const std::vector<CpuImagePtr>& faces) {
   if (faces.size() != 6) {
@@ -47,21 +59,20 @@
     return nullptr;
   }
   const CpuImage& first = *faces[0];
-  Texture* cube = txtCreateWithMips(name, kTextureKindCube, static_cast<int32_t>(first.width),
-                                    static_cast<int32_t>(first.height), first.image_type);
-  // Creation reports failure through id 0 on a Texture that still exists, so it has to be released
-  // before null is returned.
+  TextureOwner cube(txtCreateWithMips(name, kTextureKindCube, static_cast<int32_t>(first.width),
+                                      static_cast<int32_t>(first.height), first.image_type));
+  // Creation reports failure through id 0 on a Texture that still exists; the owner releases it
+  // when null is returned.
   if (cube->id == 0) {
     LOG_ERROR("Cube map <%s> could not be made", name.c_str());
-    txtRelease(cube);
     return nullptr;
   }
   for (int32_t layer = 0; layer < 6; ++layer) {
-    txtUpdate(cube, faces[static_cast<size_t>(layer)].get(), layer);
+    txtUpdate(cube.get(), faces[static_cast<size_t>(layer)].get(), layer);
   }
   // Prefiltering works from the uploaded faces, so it comes after all six layers.
-  txtFilterCubemap(cube, kEnvmapRoughnessStep);
-  return cube;
+  txtFilterCubemap(cube.get(), kEnvmapRoughnessStep);
+  return cube.release();
 }
 
 Texture* envmap_thumbnail_texture_create(const std::string& name, const CpuImage& source) {
@@ -73,15 +84,14 @@
     LOG_ERROR("No thumbnail for <%s> (%u x %u)", name.c_str(), source.width, source.height);
     return nullptr;
   }
-  Texture* texture = txtCreate(name + " Thumbnail", kTextureKind2D, static_cast<int32_t>(thumbnail->width),
-                               static_cast<int32_t>(thumbnail->height), thumbnail->image_type);
+  TextureOwner texture(txtCreate(name + " Thumbnail", kTextureKind2D, static_cast<int32_t>(thumbnail->width),
+                                 static_cast<int32_t>(thumbnail->height), thumbnail->image_type));
   if (texture->id == 0) {
     LOG_ERROR("Thumbnail texture of <%s> could not be made", name.c_str());
-    txtRelease(texture);
     return nullptr;
   }
-  txtUpdate(texture, thumbnail.get(), 0);
-  return texture;
+  txtUpdate(texture.get(), thumbnail.get(), 0);
+  return texture.release();
 }
 
 bool envmap_from_hdr(const std::string& name, const std::string& path, Texture** cubemap, Texture** thumbnail) {
@@ -90,19 +100,22 @@
     return false;
   }
   std::vector<CpuImagePtr> faces = equirect_to_cubemap(*source);
-  Texture* cube = envmap_cube_texture_create(name, faces);
+  // The cube is built even when the caller does not take it, because the result tells whether it
+  // could be made. Its owner then releases it on return.
+  TextureOwner cube(envmap_cube_texture_create(name, faces));
   if (!cube) {
     return false;
   }
   // The faces are not read again. At 1024 x 1024 texels of 8 bytes the six take 48 MiB, which is
   // given back before the preview is made.
   faces.clear();
-  txtSetName(cube, name);
-  // A preview that fails is handed out as null and the load still returns true, so callers have to
-  // accept a cube without a thumbnail.
-  Texture* preview = envmap_thumbnail_texture_create(name, *source);
+  txtSetName(cube.get(), name);
+  // The preview has no part in the result, so it is made only for a caller that takes it. One that
+  // fails is handed out as null and the load still returns true, so callers have to accept a cube
+  // without a thumbnail.
+  Texture* preview = thumbnail ? envmap_thumbnail_texture_create(name, *source) : nullptr;
   if (cubemap) {
-    *cubemap = cube;
+    *cubemap = cube.release();
   }
   if (thumbnail) {
     *thumbnail = preview;
